The rules for fault kinds are scattered. In parsing, each name is compared in a chain of branches, and some names are compared a second time to pick the kind. The limits appear both in the check and in the message text, and the message for an unknown kind carries its own hand-written list of names. Adding a kind or moving a limit means changing several spots that can silently disagree. We want each kind's name, argument and limits stated once, with parsing and messages following from that. Accepted texts, results and message wording must stay exactly as they are.

parseKind first splits the text into name and argument, and then walks an if/else chain over the names. The chain has one branch for delay, one shared by status and done, one shared by truncate, malformed and drop, and a final branch for anything else. Each branch but the last fixes the kind and checks the argument, and every branch writes its own message. The behaviour is right, but what defines a kind is spread over the whole function.

The repetition is easy to point at. The limit 600000 stands in the call to parseNumber and again inside the string "delay needs milliseconds from 0 to 600000", and 100 and 599 are doubled in the same way for status and done. Both shared branches have to compare the name a second time to learn which of their kinds they are handling. The unknown-kind message lists all six names plus none by hand, and none is spelled out once more in the comparison in set.

Nothing ties these copies together. If someone raises the delay limit in the check and forgets the string, the message reports the wrong range. If someone adds a name to the truncate group and forgets the nested conditional, the new name silently becomes Drop, because Drop is the fallback there. The compiler objects to neither mistake. For a tool whose purpose is to inject one precise fault, quietly getting a different one is a bad outcome.

I therefore want one row per kind, holding its name, its Fault::Kind, the words that describe its argument, and the low and high limits. A null description marks a kind that takes no argument, which spares me a separate flag that could contradict the description. For those rows the limits are 0 and are never read, because the range check runs only when a description is present. The rows go into a constexpr array, so there is no start-up work and nothing for the mutex to protect.

I consider keeping the chain and only naming the limits as constants. That would cure the doubled numbers, but the second comparisons and the hand-written list of names would remain. A map from name to a parsing function is the other obvious choice, but it is heavier than the problem. The six kinds differ only in data, and there are just two shapes: a number within a range, or no argument at all. A linear search over six rows is also perfectly adequate for text that comes from a setting or a control request.

The word none needs separate care. It is not a kind: set handles it before calling parseKind, and Fault::Kind has no value for it. If I gave it a row, parseKind would start accepting it and would have to invent a Fault to return. So it becomes a constant of its own, kNoFault, used by the comparison in set and appended at the end of the list of names. Calling parseKind directly with "none" still fails as an unknown kind, as it does now.

The messages have to come out identical to the character, since people read them and tests may compare them. A range message is assembled from the name, " needs ", the description, " from ", the low limit, " to " and the high limit. The description for delay is therefore "milliseconds", and the one for status and done is "an HTTP status", with its article. The list of known names follows the order of the rows, so the rows must stand as delay, status, done, truncate, malformed, drop, and then none closes the list.

Take "status:700" as an example. Today the name selects the shared status and done branch, the kind becomes Status, 700 lies above 599, and error becomes "status needs an HTTP status from 100 to 599" while the result is nullopt. With the table, findRule returns the status row, parseNumber receives 100 and 599 from that row, the check fails in the same way, and the same sentence is built from the same two numbers. For "status:503" both forms return a Fault with kind Status and value 503, and error is left alone.

Now take "slow:5". The chain falls through to its last branch and reports "unknown fault kind 'slow' (delay, status, done, truncate, malformed, drop, none)". In the new form findRule returns a null pointer, and knownKinds joins the row names with commas and ends with none, which gives exactly that text. Testing for the unknown name first also means that the rest of the function can rely on having a row.

Some edge cases deserve attention because a rewrite could shift them by accident. "drop:" has a colon but an empty argument, and it is accepted today, so the check must remain a test for an empty argument and not for the absence of a colon. "drop:1" must still give "drop takes no argument". A bare "delay" has an empty argument, which parseNumber rejects, so it still gets the range message. For the kinds without an argument, value is never written and keeps its default of 0 from the Fault declaration.

Callers need no adjustment. The service passes its entries to parseAndSet and gives up when that returns false, and a test calls parseKind directly with a text and an error string. The signatures stay as they are, and the new table and helpers live in the unnamed namespace, so no header has to learn about them. The comment at the top of the file should say where the rules now stand, because that is where the next person adding a kind will start looking.

A test should pin down the full message text for one range failure per description, for an unexpected argument and for an unknown name, since the wording is now assembled from parts. It should also check that each of the six names yields its own Fault::Kind, which catches a row paired with the wrong value. The limits themselves, 0 and 600000 for delay and 100 and 599 for status and done, are worth testing on both sides. Finally, "drop:" being accepted and "none" being refused by parseKind should be fixed as cases, because both are easy to change without noticing.

@@ -2,7 +2,7 @@
  * Keeps a list of faults by path and finds the one that applies to a request path. Text from the
  * caller is split into path and kind, checked, and only then stored, so a rejected entry changes
  * nothing and leaves a message in error. One mutex guards the list for setting, clearing and
- * finding.
+ * finding. What each kind is called and takes stands in kKindRules, which the messages draw on.
  */
 #include "Service/FaultTable.h"
 
@@ -10,6 +10,29 @@
 
 namespace quorbit::service {
 namespace {
+
+// The name of one kind and the argument it takes. The range counts only when there is an argument.
+struct KindRule {
+  const char* name;
+  Fault::Kind kind;
+  const char* needs;  // what the argument is, as the message says it; nullptr for no argument
+  int low;
+  int high;
+};
+
+// A new kind needs a row here and nothing else in this file. The message about an unknown kind
+// lists the names in this order.
+constexpr KindRule kKindRules[] = {
+    {"delay", Fault::Kind::Delay, "milliseconds", 0, 600000},
+    {"status", Fault::Kind::Status, "an HTTP status", 100, 599},
+    {"done", Fault::Kind::Done, "an HTTP status", 100, 599},
+    {"truncate", Fault::Kind::Truncate, nullptr, 0, 0},
+    {"malformed", Fault::Kind::Malformed, nullptr, 0, 0},
+    {"drop", Fault::Kind::Drop, nullptr, 0, 0},
+};
+
+// Clears a path instead of naming a fault, so it has no row: set handles it, parseKind refuses it.
+constexpr const char* kNoFault = "none";
 
 // The whole text must be the number: "12x" stops early and fails, as do an empty text and "+5",
 // since from_chars takes no plus sign. On failure out keeps its value.
@@ -21,6 +44,23 @@
   }
   out = value;
   return true;
+}
+
+const KindRule* findRule(const std::string& name) {
+  for (const KindRule& rule : kKindRules) {
+    if (name == rule.name) return &rule;
+  }
+  return nullptr;
+}
+
+// Every word that set accepts as a kind, separated by commas.
+std::string knownKinds() {
+  std::string names;
+  for (const KindRule& rule : kKindRules) {
+    names += rule.name;
+    names += ", ";
+  }
+  return names + kNoFault;
 }
 
 }  // namespace
@@ -35,30 +75,21 @@
   // argument is empty.
   std::string name = kind.substr(0, kind.find(':'));
   std::string argument = kind.find(':') == std::string::npos ? "" : kind.substr(kind.find(':') + 1);
+  const KindRule* rule = findRule(name);
+  if (rule == nullptr) {
+    error = "unknown fault kind '" + name + "' (" + knownKinds() + ")";
+    return std::nullopt;
+  }
   Fault fault;
-  if (name == "delay") {
-    fault.kind = Fault::Kind::Delay;
-    if (!parseNumber(argument, 0, 600000, fault.value)) {
-      error = "delay needs milliseconds from 0 to 600000";
+  fault.kind = rule->kind;
+  if (rule->needs != nullptr) {
+    if (!parseNumber(argument, rule->low, rule->high, fault.value)) {
+      error = name + " needs " + rule->needs + " from " + std::to_string(rule->low) + " to " +
+              std::to_string(rule->high);
       return std::nullopt;
     }
-  } else if (name == "status" || name == "done") {
-    fault.kind = name == "status" ? Fault::Kind::Status : Fault::Kind::Done;
-    if (!parseNumber(argument, 100, 599, fault.value)) {
-      error = name + " needs an HTTP status from 100 to 599";
-      return std::nullopt;
-    }
-  } else if (name == "truncate" || name == "malformed" || name == "drop") {
-    if (!argument.empty()) {
-      error = name + " takes no argument";
-      return std::nullopt;
-    }
-    fault.kind = name == "truncate"    ? Fault::Kind::Truncate
-                 : name == "malformed" ? Fault::Kind::Malformed
-                                       : Fault::Kind::Drop;
-  } else {
-    error =
-        "unknown fault kind '" + name + "' (delay, status, done, truncate, malformed, drop, none)";
+  } else if (!argument.empty()) {
+    error = name + " takes no argument";
     return std::nullopt;
   }
   return fault;
@@ -82,7 +113,7 @@
   }
   std::string key = normalise(path);
   std::optional<Fault> fault;
-  if (kind != "none") {
+  if (kind != kNoFault) {
     fault = parseKind(kind, error);
     if (!fault) return false;
   }
